The icon tool repeats itself in ways that make it harder to change safely. Callers pass a size and then pixels drawn for that same size, so the two could disagree. Both PNG paths free libpng's state by hand, and the icon file's directory is matched to its images by index. The generated source walks the window sizes twice, and the rule for PNG entries is explained twice. Please simplify this so that each of these facts is stated in one place. The files written must stay byte for byte the same, and so must the exit codes.

The tool draws an icon per size and stores it in several forms. The size is the real input in each case, because the pixels come from icon_art(size). Yet write_png, png_bytes and ico_bitmap each take both a size and a pixel vector. Every call to them in write_ico and main therefore spells the size twice, once as a number and once inside icon_art.

That second parameter carries no information, but it does carry a risk. A call such as png_bytes(256, icon_art(48)) compiles, and libpng would then read past the end of the 48 by 48 vector, since it trusts the width and height in the header. No present call does this. I still prefer signatures under which the mismatch cannot be written at all.

I considered a small struct that holds a size together with its pixels. It would keep the pair together, but somebody still has to build it, and the functions here never receive pixels from anywhere other than icon_art. Letting each function take the size and draw for itself is shorter, and it leaves the ternary in write_ico as a plain choice between two encoders. The number of drawings does not change, because each call already draws its own.

The second repetition is the handling of png_image. Both PNG functions obtain one from png_header and must reach png_image_free before they return. That is why write_png stores its result in ok just to return it two lines later, and why png_bytes nests its second libpng call inside the first. A type whose constructor fills in the header and whose destructor calls png_image_free removes both contortions. I call it PngImage and delete its copy operations, because two copies would share one opaque pointer and both would free it.

With that type, png_bytes reads in the order in which things happen. It measures, returns an empty result if measuring fails, allocates, encodes, and returns an empty result if encoding fails. The results match the present ones: today a failed first call leaves out empty, and a failed second call clears it. There is one small gain, in that the libpng state is also released if the allocation of the output buffer throws.

It is tempting to go further and have write_png call png_bytes and then write the bytes with fwrite, as write_ico does. I decide against that. png_image_write_to_file has its own handling of a failed write, probably including what happens to a half-written file, and replacing it could change what is left on disk after an error. Keeping that call means that only the setup and cleanup around it change. The directories are still created before the file is opened, and the drawing still precedes both.

The largest piece is write_ico. It first collects all images in a vector, then walks that vector by index to write the directory, looks up ICO_SIZES[i] to recover the size of each image, keeps a running offset, and finally walks the images once more to append them. The index exists only because encoding and describing an image happen in separate loops.

One loop over ICO_SIZES is enough if the image data accumulates in a second buffer. For each size I encode the image, append its directory entry to ico, and append its bytes to images. The offset of an entry is then the start of the first image plus the current length of images, so no separate counter needs to be kept in step. After the loop, images goes onto the end of ico. The count comes from std::size(ICO_SIZES), which equals the length of the vector used today, because that vector receives one element per size.

The numbers show that the layout is unaffected. With four sizes the first image starts at 6 + 16 * 4 = 70. Suppose the image for 16 is 1128 bytes long. Today the first entry records offset 70, offset then grows by 1128, and the entry for 32 records 1198. In the new form images is empty for the first entry, which gives 70 + 0, and holds 1128 bytes for the second, which gives 70 + 1128 = 1198 again.

The entry itself moves into put_ico_entry, which keeps the field layout apart from the assembly of the file. The expression that turns a size into its single byte is written twice today, once for width and once for height, and I compute it once as side. For 48 both bytes are 48, and for 256 both are 0, exactly as now. The choice between PNG and bitmap gets its own small function, ico_image, next to it.

The failure path needs a check. Today all the images are encoded before the first empty one is noticed, whereas the single loop returns false as soon as an encoding fails. In both forms the return comes before the fopen call, so an existing icon file is not touched. The only difference is that the remaining sizes are not encoded for nothing. The comment in png_bytes that says who checks for an empty result stays true, because write_ico still does.

write_window_pixels has a milder version of the same pattern. It loops over PROGRAM_ICON_SIZES to write the arrays and again to write the table that points at them. I collect the table rows in a string during the first loop and print them after the table's opening line. For 16 the row is four spaces followed by {16, ICON_16}, and a newline, the same characters that the present format string gives. The program's header declares these sizes as int32_t, so std::to_string and %d agree on them. I leave the opening and closing of the file alone, since sharing that with write_ico would mix text mode with binary mode for very little saved.

In main, the three results are combined with the pattern ok = call && ok, which needs a comment about operand order to be safe. The operator &= on bool does not short-circuit, so ok &= write_png(...) always makes the call and keeps an earlier false. If the first PNG fails, the others are still attempted, as are the icon file and the pixel source, and the exit code is still 1. The comment has to change to give the new reason. The two comments on ICO_PNG_FROM also become one, and it now says that 256 itself is stored as PNG, which the trailing "larger entries" blurs.

A test should pin down that the output does not move. The natural check is to run the tool from before and after against two empty trees, with the same libpng, and compare every file byte for byte. The pixel source needs its target directory to exist first, because only write_png creates directories. It is also worth reading the icon file's directory back, to confirm that each offset plus its length equals the next offset and that the last one ends at the end of the file. A further run in which one PNG target cannot be opened should still write the other files and return 1.

@@ -26,42 +26,44 @@
 // traces kept for larger sizes) instead of a shrunk large one.
 constexpr int THEME_SIZES[] = {16, 32, 48, 64, 128, 256};
 constexpr int ICO_SIZES[] = {16, 32, 48, 256};
-// Of ICO_SIZES only 256 reaches this, so 16, 32 and 48 are stored as bitmaps.
-constexpr int ICO_PNG_FROM = 256;  // larger entries are stored as PNG, smaller as bitmaps
+// Entries of this size and up are stored as PNG, smaller ones (16, 32 and 48) as bitmaps.
+constexpr int ICO_PNG_FROM = 256;
 
-png_image png_header(int size) {
-    // The simplified libpng interface wants the rest of the structure zeroed, its opaque pointer
-    // included.
+// The header libpng's simplified interface works from, freed on every way out of a function.
+struct PngImage {
+    explicit PngImage(int size) {
+        image.version = PNG_IMAGE_VERSION;
+        image.width = image.height = static_cast<png_uint_32>(size);
+        // A uint32_t 0xAARRGGBB lies in memory as the bytes B, G, R, A on a little-endian machine,
+        // which is the order this format names.
+        image.format = PNG_FORMAT_BGRA;
+    }
+    ~PngImage() { png_image_free(&image); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // libpng wants the rest of the structure zeroed, its opaque pointer included.
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = static_cast<png_uint_32>(size);
-    // A uint32_t 0xAARRGGBB lies in memory as the bytes B, G, R, A on a little-endian machine,
-    // which is the order this format names.
-    image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in memory on a little-endian machine
-    return image;
+};
+
+bool write_png(const std::string& path, int size) {
+    const std::vector<uint32_t> pixels = icon_art(size);
+    // create_directories throws on failure instead of returning false.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    PngImage png(size);
+    // A row stride of 0 lets libpng work out the row length from the width and the format.
+    return png_image_write_to_file(&png.image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-bool write_png(const std::string& path, int size, const std::vector<uint32_t>& pixels) {
-    // create_directories throws on failure instead of returning false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    png_image image = png_header(size);
-    // A row stride of 0 lets libpng work out the row length from the width and the format.
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
-}
-
-Bytes png_bytes(int size, const std::vector<uint32_t>& pixels) {
-    png_image image = png_header(size);
+Bytes png_bytes(int size) {
+    const std::vector<uint32_t> pixels = icon_art(size);
+    PngImage png(size);
     png_alloc_size_t length = 0;
-    Bytes out;
     // The first call, with no buffer, only measures the length; the second fills the buffer. An
     // empty result marks a failure, which write_ico checks.
-    if (png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, nullptr)) {
-        out.resize(length);
-        if (!png_image_write_to_memory(&image, out.data(), &length, 0, pixels.data(), 0, nullptr)) out.clear();
-    }
-    png_image_free(&image);
+    if (!png_image_write_to_memory(&png.image, nullptr, &length, 0, pixels.data(), 0, nullptr)) return {};
+    Bytes out(length);
+    if (!png_image_write_to_memory(&png.image, out.data(), &length, 0, pixels.data(), 0, nullptr)) return {};
     return out;
 }
 
@@ -79,7 +81,8 @@
 // An icon bitmap: the header with the height of colour and mask together,
 // 32-bit BGRA rows from the bottom, then the AND mask (all clear: the alpha
 // decides).
-Bytes ico_bitmap(int size, const std::vector<uint32_t>& pixels) {
+Bytes ico_bitmap(int size) {
+    const std::vector<uint32_t> pixels = icon_art(size);
     Bytes b;
     const auto n = static_cast<uint32_t>(size);
     // Mask rows are one bit per pixel, padded to 4 bytes: size 16 gives (16 + 31) / 32 * 4 = 4
@@ -104,36 +107,43 @@
     return b;
 }
 
+Bytes ico_image(int size) { return size >= ICO_PNG_FROM ? png_bytes(size) : ico_bitmap(size); }
+
+// The directory entry of an image `length` bytes long that starts `offset` bytes into the file.
+void put_ico_entry(Bytes& b, int size, uint32_t length, uint32_t offset) {
+    // Width and height are single bytes, so 256 is written as 0.
+    const auto side = static_cast<uint8_t>(size >= 256 ? 0 : size);
+    b.push_back(side);
+    b.push_back(side);
+    b.push_back(0);  // no palette
+    b.push_back(0);
+    // One colour plane and 32 bits per pixel, as in the bitmaps themselves.
+    put16(b, 1);
+    put16(b, 32);
+    put32(b, length);
+    put32(b, offset);
+}
+
 bool write_ico(const std::string& path) {
-    std::vector<Bytes> images;
-    for (int size : ICO_SIZES)
-        images.push_back(size >= ICO_PNG_FROM ? png_bytes(size, icon_art(size)) : ico_bitmap(size, icon_art(size)));
+    const auto count = static_cast<uint32_t>(std::size(ICO_SIZES));
+    // A 6-byte header and 16 bytes per directory entry come before the first image: with four
+    // images it starts at 70.
+    const uint32_t first_image = 6 + 16 * count;
     Bytes ico;
-    const auto count = static_cast<uint32_t>(images.size());
     put16(ico, 0);
     put16(ico, 1);  // an icon
     put16(ico, count);
-    // A 6-byte header and 16 bytes per directory entry come before the first image: with four
-    // images it starts at 70.
-    uint32_t offset = 6 + 16 * count;
-    for (size_t i = 0; i < images.size(); ++i) {
+    Bytes images;  // all the images end to end, to follow the directory
+    for (int size : ICO_SIZES) {
+        const Bytes image = ico_image(size);
         // An empty image means the PNG encoding failed; the function returns before anything is
         // written to disk.
-        if (images[i].empty()) return false;
-        const int size = ICO_SIZES[i];
-        // Width and height are single bytes, so 256 is written as 0.
-        ico.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));  // 0 stands for 256
-        ico.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
-        ico.push_back(0);  // no palette
-        ico.push_back(0);
-        // One colour plane and 32 bits per pixel, as in the bitmaps themselves.
-        put16(ico, 1);
-        put16(ico, 32);
-        put32(ico, static_cast<uint32_t>(images[i].size()));
-        put32(ico, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        if (image.empty()) return false;
+        const auto offset = first_image + static_cast<uint32_t>(images.size());
+        put_ico_entry(ico, size, static_cast<uint32_t>(image.size()), offset);
+        images.insert(images.end(), image.begin(), image.end());
     }
-    for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
+    ico.insert(ico.end(), images.begin(), images.end());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
@@ -149,6 +159,7 @@
                  "// The program's icon for windows that take their icon as pixels.\n"
                  "// Written by tools/make_icon from tools/icon_art.cpp: change those, not this.\n"
                  "#include \"display/program_icon.h\"\n\nnamespace {\n");
+    std::string table;  // the rows of PROGRAM_ICONS, gathered as the arrays are written
     for (int32_t size : PROGRAM_ICON_SIZES) {
         const std::vector<uint32_t> pixels = icon_art(size);
         std::fprintf(f, "\nconst uint32_t ICON_%d[%d] = {", size, size * size);
@@ -156,10 +167,11 @@
         // values are separated by a space.
         for (size_t i = 0; i < pixels.size(); ++i) std::fprintf(f, "%s0x%08x,", i % 8 ? " " : "\n    ", pixels[i]);
         std::fprintf(f, "\n};\n");
+        const std::string digits = std::to_string(size);
+        table += "    {" + digits + ", ICON_" + digits + "},\n";
     }
     std::fprintf(f, "\n}  // namespace\n\nconst ProgramIcon PROGRAM_ICONS[PROGRAM_ICON_COUNT] = {\n");
-    for (int32_t size : PROGRAM_ICON_SIZES) std::fprintf(f, "    {%d, ICON_%d},\n", size, size);
-    std::fprintf(f, "};\n");
+    std::fprintf(f, "%s};\n", table.c_str());
     return std::fclose(f) == 0;
 }
 
@@ -174,12 +186,11 @@
     bool ok = true;
     for (int size : THEME_SIZES) {
         const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-        // The call comes before "&& ok", so a failed file does not stop the others from being
-        // written.
-        ok = write_png(top + "/packaging/icons/hicolor/" + dims + "/apps/wavetable.png", size, icon_art(size)) && ok;
+        // &= always makes the call, so a failed file does not stop the others from being written.
+        ok &= write_png(top + "/packaging/icons/hicolor/" + dims + "/apps/wavetable.png", size);
     }
-    ok = write_ico(top + "/packaging/wavetable.ico") && ok;
-    ok = write_window_pixels(top + "/display/generated/program_icon.cpp") && ok;
+    ok &= write_ico(top + "/packaging/wavetable.ico");
+    ok &= write_window_pixels(top + "/display/generated/program_icon.cpp");
     if (!ok) std::fprintf(stderr, "make_icon: could not write every file\n");
     return ok ? 0 : 1;
 }
